The grammar of name syntaxes is spread over several functions. How an element looks is written as separate branches in `element_at`, while how often a kind may occur, and which kinds a syntax cannot do without, is a condition at the end of `outline_of`. Anyone who changes a rule or adds a kind has to find all these places and keep them in step. Please have the whole grammar stated once, in one place, and let both recognition and checking follow from it. Verdicts, status values and parsed elements must stay as they are.

The code that recognises elements and the code that judges a syntax each hold a part of the grammar. `element_at` has four branches: a run of `#`, a run of literal characters, a run of the name word, and a single extension word. `outline_of` then counts elements by kind and decides validity with one condition over `seen`. Neither function shows the complete rule for any kind.

The frame number shows this best. That it is a run of `#` is written in the first loop of `element_at`. That a syntax may hold one frame element at most is written in `outline_of`, and so is the fact that a frame element can stand in for a name. To learn what a frame element may do, I have to read both functions and combine the results myself.

There is also a quiet dependency on the public numbering. `seen` has `ZOR_NAME_LITERAL + 1` entries and is indexed by `element.kind`, which works because the literal kind has the highest value, 5. Entries 0 and 2 are never counted. If a kind with a higher value were added and only `element_at` were taught about it, the increment would write past the end of the array. Nothing is wrong today, but the next extension of the grammar could easily go wrong here.

The three looping branches of `element_at` differ only in what one step is: a `#`, a character that `is_literal` accepts, or the name word. The extension branch takes one step and stops. So one kind can be described by how to measure a unit at the start of a text, whether units in a row form one element, how many elements a syntax may hold, and whether the kind satisfies the need for a name or a frame number.

I therefore put these facts into a constant array of `Rule` records called `grammar`, with one entry per kind. `element_at` becomes a loop over the array that adds up units, and `outline_of` compares its counts with the same records. The designated initialisers keep each fact labelled, which matters because two of the fields are booleans that would be hard to tell apart by position. The library already uses `std::atomic_ref`, so it is built as C++20 and may use them.

A smaller step would be to keep the branches and only replace the final condition with named limits. That would tidy `outline_of`, but the shape of an element would still be defined elsewhere, so a new kind would still need work in two functions. A `switch` on the kind has the same drawback. A general pattern language would be too much for four kinds, whereas a small function per rule is enough and needs no interpreter.

`Element` then carries a pointer to its rule instead of a kind, and a null pointer means that nothing of the grammar was found. The position of the rule in the array serves as the index into `seen`, whose size is `std::size(grammar)`. The counting array therefore always fits the rules, whatever values the public kinds have. This needs the `<iterator>` header.

The word comparison has to change a little. `has_word` answers yes or no, and its callers work out the length separately with `std::strlen`. A rule needs the length of the unit, so `word_at` returns the length of the matched word, or 0 when the word is not there. It still stops at the first character that differs, which means that it cannot run past the terminating null of the text. `ZOR_name_syntax_ends_ext` uses the same helper and only needs to compare the result with 0.

Take `Name.####.ext` as an example. Today `element_at` yields a name of 4 characters, a literal of 1, a frame of 4, a literal of 1 and an extension of 3, so `outline_of` arrives at 13 characters and 5 elements and calls the syntax valid. With the rules the same five elements come out. The counts for frame, literal, name and extension are 1, 2, 1 and 1, no limit is exceeded, the name satisfies the requirement, and `has_extension` is true.

Repetition must stay exactly as it is, because it affects validity. In `nameextext` the present code finds one name and two extensions, since the extension branch takes a single word, and the count of 2 makes the syntax invalid. The extension rule has `repeats` set to false and `most` set to 1, so it gives the same two elements and the same verdict. `namename`, in contrast, remains a single name element of 8 characters, because the name rule does repeat.

The order of the rules cannot influence the result. A unit starts with `#`, with a literal character, with an `n` or with an `e`, the letters in either case, and `is_literal` explicitly refuses `#`. At most one rule can therefore match at any position. I still keep the order of the present branches, and I state in a comment why it is free, so that nobody has to work this out again when adding a kind.

An unknown character must still end the walk early. `outline_of` returns at that point with `valid` false, as it does now, and the limits are not consulted. For an empty text the loop does not run and every count is 0. No rule then satisfies the requirement for a name or a frame number, so the result is invalid, just as the present sum of 0 makes it. `has_extension` is still set after a complete walk, even if the syntax turns out to be invalid.

The parsing function also reads `element.kind`, and it depends on getting an end record from the position of the terminating null. No rule matches a null character, so `element_at` returns a null rule there. The record then gets length 1 and `ZOR_NAME_END`, the same values as today. The conversion to `int32_t` in that expression keeps both branches of the conditional of one type. `text += element.length` still adds 0 for the end record.

Since callers should notice nothing, the existing tests are the main safeguard: they already compare verdicts, elements and the has-extension answers, and path building verifies a syntax before parsing it. Beyond that, a test should pin down the cases where a wrong field in a rule would show. Useful ones are `####` alone as valid, `ext` alone and `...` as invalid, `name##.#` as invalid because of its two frame elements, `nameextext` as invalid, and `NAMEname` as one element of length 8.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "err/memory.h"
 #include "err/status.h"
@@ -21,11 +22,13 @@
 
 char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-bool has_word(const char *text, const char *word) {
-    for (; *word != '\0'; ++text, ++word)
-        if (lower(*text) != *word)
-            return false;
-    return true;
+// The length of a word, itself in lower case, at the start of a text in any case; 0: not there.
+size_t word_at(const char *text, const char *word) {
+    size_t length = 0;
+    for (; word[length] != '\0'; ++length)
+        if (lower(text[length]) != word[length])
+            return 0;
+    return length;
 }
 
 // Bytes from 128 on are no punctuation here, whatever the locale makes of them.
@@ -34,29 +37,57 @@
     return byte < 0x80 && std::ispunct(byte) != 0 && c != '#' && c != '/';
 }
 
+// What elements of one kind look like, and how a syntax may use them.
+struct Rule {
+    int32_t kind;
+    size_t (*unit_at)(const char *text); // characters of a unit at the start of a text; 0: none
+    bool repeats;                        // units in a row make one element
+    size_t most;                         // elements of the kind in a syntax
+    bool identifies;                     // a syntax needs an element of at least one such kind
+};
+
+// The whole grammar. No two kinds start with the same character, so the order does not matter.
+constexpr Rule grammar[] = {
+    {.kind = ZOR_NAME_FRAME,
+     .unit_at = [](const char *text) { return *text == '#' ? size_t{1} : size_t{0}; },
+     .repeats = true,
+     .most = 1,
+     .identifies = true},
+    {.kind = ZOR_NAME_LITERAL,
+     .unit_at = [](const char *text) { return is_literal(*text) ? size_t{1} : size_t{0}; },
+     .repeats = true,
+     .most = SIZE_MAX,
+     .identifies = false},
+    {.kind = ZOR_NAME_NAME,
+     .unit_at = [](const char *text) { return word_at(text, name_word); },
+     .repeats = true,
+     .most = SIZE_MAX,
+     .identifies = true},
+    {.kind = ZOR_NAME_EXTENSION,
+     .unit_at = [](const char *text) { return word_at(text, extension_word); },
+     .repeats = false,
+     .most = 1,
+     .identifies = false},
+};
+
 struct Element {
-    int32_t kind; // ZOR_NAME_END: nothing of the grammar
+    const Rule *rule; // null: nothing of the grammar
     size_t length;
 };
 
 // The longest element at the start of a text.
 Element element_at(const char *text) {
-    size_t length = 0;
-    while (text[length] == '#')
-        ++length;
-    if (length > 0)
-        return {ZOR_NAME_FRAME, length};
-    while (is_literal(text[length]))
-        ++length;
-    if (length > 0)
-        return {ZOR_NAME_LITERAL, length};
-    while (has_word(text + length, name_word))
-        length += std::strlen(name_word);
-    if (length > 0)
-        return {ZOR_NAME_NAME, length};
-    if (has_word(text, extension_word))
-        return {ZOR_NAME_EXTENSION, std::strlen(extension_word)};
-    return {ZOR_NAME_END, 0};
+    for (const Rule &rule : grammar) {
+        size_t length = 0;
+        size_t unit = rule.unit_at(text);
+        while (unit > 0) {
+            length += unit;
+            unit = rule.repeats ? rule.unit_at(text + length) : 0;
+        }
+        if (length > 0)
+            return {&rule, length};
+    }
+    return {nullptr, 0};
 }
 
 struct Outline {
@@ -67,19 +98,26 @@
 };
 
 Outline outline_of(const char *syntax) {
-    size_t seen[ZOR_NAME_LITERAL + 1] = {};
+    size_t seen[std::size(grammar)] = {}; // elements of each rule
     Outline outline = {};
     while (syntax[outline.length] != '\0') {
         const Element element = element_at(syntax + outline.length);
-        if (element.kind == ZOR_NAME_END)
+        if (element.rule == nullptr)
             return outline;
         outline.length += element.length;
         ++outline.num_elements;
-        ++seen[element.kind];
-    }
-    outline.has_extension = seen[ZOR_NAME_EXTENSION] > 0;
-    outline.valid = seen[ZOR_NAME_NAME] + seen[ZOR_NAME_FRAME] > 0 && seen[ZOR_NAME_FRAME] <= 1 &&
-                    seen[ZOR_NAME_EXTENSION] <= 1;
+        ++seen[element.rule - grammar];
+    }
+    bool within_limits = true;
+    bool identified = false;
+    for (const Rule &rule : grammar) {
+        const size_t count = seen[&rule - grammar];
+        within_limits = within_limits && count <= rule.most;
+        identified = identified || (rule.identifies && count > 0);
+        if (rule.kind == ZOR_NAME_EXTENSION)
+            outline.has_extension = count > 0;
+    }
+    outline.valid = within_limits && identified;
     return outline;
 }
 
@@ -136,7 +174,7 @@
 int ZOR_name_syntax_ends_ext(const char *syntax) {
     const size_t length = syntax == nullptr ? 0 : std::strlen(syntax);
     const size_t wanted = std::strlen(extension_word);
-    return length >= wanted && has_word(syntax + length - wanted, extension_word) ? 1 : 0;
+    return length >= wanted && word_at(syntax + length - wanted, extension_word) > 0 ? 1 : 0;
 }
 
 int ZOR_name_syntax_has_frame(const char *syntax) {
@@ -164,9 +202,10 @@
         const Element element = element_at(text);
         ZOR_NAME_ELEMENT &record = array[first + i];
         record.four = 4;
-        record.length = element.kind == ZOR_NAME_END ? 1 : static_cast<int32_t>(element.length);
+        const bool at_end = element.rule == nullptr;
+        record.length = at_end ? 1 : static_cast<int32_t>(element.length);
         record.text = text;
-        record.kind = element.kind;
+        record.kind = at_end ? int32_t{ZOR_NAME_END} : element.rule->kind;
         text += element.length;
     }
     *elements = array;
